The test ChoicesRideInTheNextLevelOnTheSameMaterials describes each of its four garage choices (paint, handlebar, helmet, suit) in several separate places: a material variable, a look variable, a check that the riding scene draws with that material, and a check of its texture. A reader has to match these up by name, and a mistake in one of them is easy to miss. Please restructure the test so that each choice is stated once, with the same checks still made for all four. A failure in the riding scene should still say which part of the bike or rider is wrong.

The test presses six buttons in the garage, loads "Game", and then checks four materials on the ridden bike. What it knows about one choice is scattered. The helmet, for example, is garage.Helmet in one declaration and garage.Helmettex[3] in another. It then appears as "Rider/Head" slot 0 in one check and as a mainTexture comparison in a later one. Paint, handlebar and suit follow the same pattern, so the test holds four parallel lists whose entries are tied together by variable names alone.

The weakness is that nothing keeps those lists in step. If someone adds a fifth material, they have to extend all four lists, and forgetting the last one leaves a choice whose texture is never checked after the load. The compiler would probably complain about an unused variable at most. A table with one row per choice removes that risk, because the part, the slot, the material and the look sit next to each other and a single loop applies both checks to every row.

I make the row a small struct, WornLook, with named fields. A std::tuple would avoid the declaration, but the loop would then unpack positions, which is harder to read than look.part and look.material. I also considered four calls to a helper that takes a material and a texture. That would shorten the checks but would leave the eight separate variables in place, and those are half of the repetition. The struct holds the material as MaterialRef, the alias Garage already uses for these fields, and the texture as a shared_ptr. Each row therefore owns its handles, as the local variables do today, and nothing reads through the garage reference after the scene load.

The six click calls can be a loop over the button names in the same order. The order matters, because "Right" has to bring bike 1 up before "B2_3" is pressed, and each tab has to open before the button on its page. A braced list keeps that sequence readable on one line. No diagnostic is lost, because GarageWorld::click puts the button's name in each of its own failure messages and reports from its own lines either way.

One check needs care. Before the load, the test verifies that the paint material wears the chosen picture and that its colour is sl::Vec4(1.0f). That colour check is about paint specifically, so I do not spread it over the table. A reference named paint to the first row keeps both of these checks as they are. The paint row therefore has to stay first, and the reference sits directly under the table so that the dependency is easy to see.

The loop does change how a failure reads. Today a wrong helmet material fails on an expression that spells out "Rider/Head" and helmet.get(). Inside a loop, the expression is the same for every row and would not identify the culprit. I therefore append the part and the slot to both expectations. If the riding scene gave the head a copy of the helmet material, the present lines fail on slot(bike, "Rider/Head", 0). The new lines fail on the pointer comparison with "Rider/Head slot 0" in the message. The slot number is needed because paint and handlebar both sit on "Body", at slots 0 and 1.

As a second example, suppose loading the ride put the stock picture on the handlebar material. The present lines pass the four pointer checks and then fail on handlebar->mainTexture against barLook. The new lines pass the pointer check for "Body" slot 1 and fail the texture check of the same row, against garage.Bike_2Handletex[2] as it was copied before the load. Both expectations are EXPECT_EQ, so a failing row does not stop the later rows from being checked, just as now.

The comments have to follow the new layout. The explanation of button numbers and array entries now belongs above the table, since that is where the indices 2, 3 and 1 appear. The remark about pointer equality speaks of texture checks further down, so I reword it to describe the two checks made for each row. This is a test-only restructuring, so no new test case is needed: the same eight comparisons after the load and the same two before it remain.

@@ -63,6 +63,15 @@
     return renderer ? renderer->materialAt(index) : nullptr;
 }
 
+// One choice made in the garage: the part and material slot of the ridden bike that show it, the
+// material they must draw with, and the picture chosen for that material.
+struct WornLook {
+    const char* part;
+    size_t index;
+    MaterialRef material;
+    std::shared_ptr<sl::Texture> picture;
+};
+
 TEST(GarageLooks, ChoicesRideInTheNextLevelOnTheSameMaterials) {
     GarageWorld w;
     // GarageWorld itself registers just the menu and the garage; this brings in the "Game" scene
@@ -72,37 +81,32 @@
     // it locked.
     keys::u(1).set(w.prefs(), 1);
     Garage& garage = w.enter();
-    w.click("Right");
-    w.click("B2_3");
-    w.click("HelmetTab");
-    w.click("H4");
-    w.click("CharacterTab");
-    w.click("D2");
+    for (const char* button : {"Right", "B2_3", "HelmetTab", "H4", "CharacterTab", "D2"}) w.click(button);
     ASSERT_EQ(GarageStatics::bikeIndex, 1);
     // The handles are copied before the next scene loads, so nothing is read through the garage
     // reference afterwards. Field names count bikes from one: Bike_2 belongs to bike index 1.
-    const auto paint = garage.Bike_2, handlebar = garage.Bike_2Handle, helmet = garage.Helmet, suit = garage.Dress;
     // Button numbers start at one and the arrays at zero: B2_3 is entry 2, H4 entry 3 and D2 entry
     // 1. The one paint button also picks the handlebar finish.
-    const auto paintLook = garage.Bike_2tex[2], barLook = garage.Bike_2Handletex[2];
-    const auto helmetLook = garage.Helmettex[3], suitLook = garage.Dresstex[1];
-    EXPECT_EQ(paint->mainTexture, paintLook);
-    EXPECT_EQ(paint->color, sl::Vec4(1.0f)) << "the picture is the whole look, untinted";
+    const WornLook worn[] = {
+        {"Body", 0, garage.Bike_2, garage.Bike_2tex[2]},
+        {"Body", 1, garage.Bike_2Handle, garage.Bike_2Handletex[2]},
+        {"Rider/Head", 0, garage.Helmet, garage.Helmettex[3]},
+        {"Rider/Torso", 0, garage.Dress, garage.Dresstex[1]},
+    };
+    const WornLook& paint = worn[0];
+    EXPECT_EQ(paint.material->mainTexture, paint.picture);
+    EXPECT_EQ(paint.material->color, sl::Vec4(1.0f)) << "the picture is the whole look, untinted";
 
     w.engine.loadScene("Game");
     w.frames(2);
     sl::GameObject* bike = w.engine.find("Bike1");
     ASSERT_NE(bike, nullptr) << "the riding scene rides the bike chosen in the garage";
-    // Pointer equality is the point here: a copy with the same texture would fail. The texture
-    // checks below then show that loading the ride did not put other looks on those materials.
-    EXPECT_EQ(slot(bike, "Body", 0), paint.get());
-    EXPECT_EQ(slot(bike, "Body", 1), handlebar.get());
-    EXPECT_EQ(slot(bike, "Rider/Head", 0), helmet.get());
-    EXPECT_EQ(slot(bike, "Rider/Torso", 0), suit.get());
-    EXPECT_EQ(paint->mainTexture, paintLook);
-    EXPECT_EQ(handlebar->mainTexture, barLook);
-    EXPECT_EQ(helmet->mainTexture, helmetLook);
-    EXPECT_EQ(suit->mainTexture, suitLook);
+    // Pointer equality is the point of the first check: a copy with the same texture would fail. The
+    // second shows that loading the ride did not put another look on that material.
+    for (const WornLook& look : worn) {
+        EXPECT_EQ(slot(bike, look.part, look.index), look.material.get()) << look.part << " slot " << look.index;
+        EXPECT_EQ(look.material->mainTexture, look.picture) << look.part << " slot " << look.index;
+    }
 }
 
 }  // namespace
